The link between a virtual device layout's type number and its "Device Type" name rests on conventions kept by hand. The names must stand in the order of the numbers, a separate count must match how many names there are, and both layout writers repeat the same range test before they look a name up. A slip in any of these would silently misread or drop a type. Please state each type's name explicitly in one place, and decide in one place which numbers have a name. What is read and written must stay exactly the same.

The device type names stand in `kDeviceTypeNames`, a bare array indexed by `deviceType`, next to `kDeviceTypeCount`, a hand-written 4. The comment above them admits both dependencies: the order decides which number each name reads as, and the count must equal the length. The compiler checks neither. The numbers already have names of their own in `VirtualDeviceLayout`, where `kXK80`, `kXK128`, `kXK40` and `kCustom` are 0 to 3, but the array never mentions them.

The conventions spread from there. The reader loops up to `kDeviceTypeCount` and stores the array position as the type. Both writers, the one that fills `record` and the one that goes through `writer`, test `layout.deviceType >= 0 && layout.deviceType < kDeviceTypeCount` before they index the array. The rule for which numbers have a name is therefore written out twice, and a change to one writer could leave the two outputs disagreeing about when "Device Type" appears.

The failures this invites are quiet ones. If someone adds a fifth name and leaves the count at 4, the reader never compares against the new name, and both writers omit the member for type 4. If the count is raised without a name, the loop reads past the end of the array. If "XK-128" and "XK-40" change places, the file text "XK-40" is stored as 1, which is `kXK128`, and nothing complains.

I want the table to state the pairing itself, so each row of `kDeviceTypes` holds an enumerator and its name. A range-based `for` visits the rows, so no count is needed, and the order of the rows no longer carries meaning. A small lookup, `deviceTypeName`, returns the name for a number, or null when no row has that number. Both writers ask it and write the member only when they get a name, so the decision is made once.

Taking the count from the array with `std::size` would be a smaller step, but it would cure only the count. The order would still encode the numbers, and the writers would still need a bounds test, now mixing a signed type with an unsigned size unless I add a cast. A `switch` over the enumerators would serve the writers, but the reader needs the opposite direction and would have to list the names again. With four rows, a linear search costs nothing that matters, and the reader already searches that way.

Two inputs show that the results hold. For the text "Custom", the present loop matches at position 3 and stores 3; the new loop matches the row for `kCustom` and stores its value, also 3. For a layout whose `deviceType` is 4, the present writers fail the test `4 < 4` and omit "Device Type"; the new ones find no row, get null and omit it too. A negative number such as -1 fails the lower bound today and likewise matches no row, so the explicit bounds are no longer needed.

The values handed on keep their type as well. The lookup gives a `const char*`, which is what the array elements are, so the assignment into `record` and the `writer.member` call still receive text. In the text writer the member stays between "Columns" and "Do Not Open Automatically", which matters because `JsonTextWriter` relies on its caller to supply names in byte order. The comment in the JSON writer speaks of a type outside 0 to 3. I reword it to speak of a number without a name, because the table now decides that.

No caller has to change, since everything new stays inside the unnamed namespace and the signatures are untouched. The existing tests already read a "Custom" layout and check that a layout can be written without "Device Type". A useful addition would be a round trip for each of the four types through the JSON writer and the reader, plus the numbers -1 and 4 through both writers, expecting the member to be absent. Those checks should pass before and after this change, which is the right standard for a refactor.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Indexed by deviceType, so the order decides which number each name reads as; kDeviceTypeCount
-// must stay equal to its length.
-const char* const kDeviceTypeNames[] = {"XK-80", "XK-128", "XK-40", "Custom"};
-constexpr int kDeviceTypeCount = 4;
+struct NamedDeviceType {
+    int type;
+    const char* name;
+};
+
+// Each device type with its name in the files; the order of the rows has no meaning.
+constexpr NamedDeviceType kDeviceTypes[] = {
+    {VirtualDeviceLayout::kXK80, "XK-80"},
+    {VirtualDeviceLayout::kXK128, "XK-128"},
+    {VirtualDeviceLayout::kXK40, "XK-40"},
+    {VirtualDeviceLayout::kCustom, "Custom"},
+};
+
+// The name of a device type, or null for a number that has none.
+const char* deviceTypeName(int type) {
+    for (const NamedDeviceType& entry : kDeviceTypes) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 constexpr unsigned kLargestUnitNumber = 7;
 constexpr long long kKeyCount = 256;
 
@@ -38,9 +56,9 @@
     std::string name;
     if (!json_fields::readText(value, "Device Type", name))
         return;
-    for (int type = 0; type < kDeviceTypeCount; ++type) {
-        if (name == kDeviceTypeNames[type]) {
-            layout.deviceType = type;
+    for (const NamedDeviceType& entry : kDeviceTypes) {
+        if (name == entry.name) {
+            layout.deviceType = entry.type;
             return;
         }
     }
@@ -109,10 +127,10 @@
     record["Do Not Open Automatically"] = layout.doNotOpenAutomatically;
     record["Update Rate"] = layout.updateRate;
     record["Initial Unit Number"] = layout.initialUnitNumber;
-    // A device type outside 0 to 3 writes no "Device Type", and the reader then leaves the type at
+    // A device type without a name writes no "Device Type", and the reader then leaves the type at
     // its default.
-    if (layout.deviceType >= 0 && layout.deviceType < kDeviceTypeCount)
-        record["Device Type"] = kDeviceTypeNames[layout.deviceType];
+    if (const char* typeName = deviceTypeName(layout.deviceType))
+        record["Device Type"] = typeName;
     record["Large Unit Buttons"] = layout.largeUnitButtons;
     record["Unit Button Height"] = layout.unitButtonHeight;
     record["Background Color"] = writeRgbColor(layout.backgroundColor);
@@ -124,8 +142,8 @@
     writer.key("Background Color");
     writeRgbColorText(writer, layout.backgroundColor);
     writer.member("Columns", layout.columns);
-    if (layout.deviceType >= 0 && layout.deviceType < kDeviceTypeCount)
-        writer.member("Device Type", kDeviceTypeNames[layout.deviceType]);
+    if (const char* typeName = deviceTypeName(layout.deviceType))
+        writer.member("Device Type", typeName);
     writer.member("Do Not Open Automatically", layout.doNotOpenAutomatically);
     writer.member("Font", layout.font);
     writer.member("Font Scale", layout.fontScale);
